InstalledProfilePaths finds system-wide profiles only in /usr/share/color/icc. Profiles that an administrator or a package puts under another data folder, such as /usr/local/share/color/icc, are never offered, although the desktop names such folders in XDG_DATA_DIRS. Please have the listing also cover the color/icc folder of each absolute entry in XDG_DATA_DIRS, and use the XDG default list when the variable is unset or empty. /usr/share/color/icc should stay first and the user's own folders last. A folder reached by two spellings should still be listed once.

InstalledProfilePaths starts its folder list with one fixed string, "/usr/share/color/icc", and then appends the user's folders, beginning with the icc folder under DataHome(false). The user's side therefore follows the XDG base directories, while the system's side does not. A profile installed in /usr/local/share/color/icc, or under any other prefix the session announces, is never walked. The cause is simply that nothing in the gathering step asks for XDG_DATA_DIRS.

The colour system in XpIccProfileSystem.cpp loops over the result of InstalledProfilePaths, so a folder missing from that list is a folder whose profiles the programs do not discover. The user can still store a path through SetDisplayProfilePath, but that needs the path to be known beforehand. Extending the gathered list serves the existing caller without any new entry point, and the signature stays the same.

The header StandardFolders.h offers DataHome for the user's data folder but declares nothing for the search list of system data folders. I therefore read the variable here with std::getenv. A general helper beside DataHome would be reasonable if a second user appeared, but the color/icc subfolder is specific to profiles, and this file is the natural owner of that knowledge. Splitting the list gets a function of its own, separate from the function that reads the environment, so the rules for entries sit in one place.

Order matters, because callers may prefer an earlier or later profile. I keep /usr/share/color/icc in first position whatever the variable says, then add the folders from the search list in their own order, and leave the user's folders after them. The folders searched today thus keep their order relative to each other. Strict XDG precedence would put /usr/local/share before /usr/share, but following it would reorder existing results, and the need here is to find more profiles, not to rank them again.

An unset variable and an empty one mean the same thing under the XDG rules: the list is /usr/local/share/ followed by /usr/share/. I apply that default in both cases. The alternative, adding nothing when the variable is absent, would leave /usr/local/share/color/icc undiscovered in a plain session without a desktop, and that is the most likely place for a locally installed profile. The consequence is that a machine with profiles there lists them even if nobody sets the variable, which is the intended difference.

Each entry must be absolute. The comment in StandardFolders.h says that relative values of the environment variables are ignored, as the XDG rules ask, so the search list should behave the same way. An empty entry, from a leading colon or two colons in a row, counts as relative and is passed over. Without that check, an empty entry would turn into "/color/icc", a folder that nobody named.

Trailing slashes need attention because the XDG default itself has them. Appending "/color/icc" to "/usr/local/share/" would give "/usr/local/share//color/icc", and the doubled slash would probably appear in every path listed from it. I strip all trailing slashes before appending. The root folder is then reduced to an empty string, which yields "/color/icc" once the subfolder is added. That is correct for an explicit "/" entry, and it is distinct from the empty entry, which is rejected before the stripping happens.

Take XDG_DATA_DIRS set to "/opt/colour/share/:share:/usr/share". Under the present lines the value has no effect, and the system part of the list is just "/usr/share/color/icc". Under the new lines it becomes "/usr/share/color/icc", "/opt/colour/share/color/icc" and "/usr/share/color/icc" again, while "share" is dropped as relative. With the variable unset, the present lines give the same single folder, and the new ones give "/usr/share/color/icc", "/usr/local/share/color/icc" and a second "/usr/share/color/icc".

That second mention is harmless, so I do not filter it while gathering. The loop already resolves each folder with weakly_canonical and tests the result with seen.insert, and its condition is true for a folder that has been met before. The same check handles an entry that reaches an earlier folder through a link. A textual comparison in the new code would catch only identical spellings and would duplicate a job that is already done better. I extend the comment there, because /usr/share being named twice now becomes the normal case instead of a rare one.

Folders that do not exist will also be more common, since desktops often list data folders that hold no profiles. The comment at weakly_canonical says that it accepts a missing folder, and the declaration promises that missing or unreadable folders are passed over. I therefore add no existence test. The cost is one failed attempt to open a folder per entry, which is small beside reading the headers of candidate files.

The comment at the top of the file describes the system's folder and the user's folders, so it has to mention the search list too. The comment at the declaration of InstalledProfilePaths names three folders and will want a matching sentence, which has to be written separately because it lives in the header. std::getenv needs <cstdlib>, the splitting uses std::string_view and std::size_t, and I include their headers directly instead of relying on what others pull in.

A test should point XDG_DATA_DIRS at two temporary data folders, each with a small valid profile in color/icc, and check that both appear, in list order and ahead of the user's profiles. It should write one entry with a trailing slash and expect no doubled slash in the path, add a relative and an empty entry and expect nothing from them, and name one folder twice and expect its profile once. The variable should be restored afterwards. Expectations should be limited to paths under the temporary folder, because the fixed system folder and the default list depend on the machine.

@@ -1,17 +1,21 @@
 /*
  * Keeps the path of the chosen display profile in a defaults domain and lists the profile files in
- * the system's and the user's colour folders. The listing gathers the folders, drops repeats by
- * canonical path and has collect walk each of the rest, keeping files whose extension and header
- * signature both fit.
+ * the system's and the user's colour folders. The system's are /usr/share/color/icc and the
+ * color/icc folders of the XDG search list, $XDG_DATA_DIRS. The listing gathers the folders, drops
+ * repeats by canonical path and has collect walk each of the rest, keeping files whose extension
+ * and header signature both fit.
  */
 #include "plat/ProfileFolders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "plat/Defaults.h"
@@ -25,6 +29,15 @@
 
 constexpr const char* kDomain = "tavu-mireal-colour";
 constexpr const char* kDisplayProfileKey = "DisplayProfile";
+
+// Listed first, whether or not the search list names /usr/share.
+constexpr const char* kSystemProfileFolder = "/usr/share/color/icc";
+// The system's data folders, separated by colons.
+constexpr const char* kDataFoldersVariable = "XDG_DATA_DIRS";
+// What the XDG rules put in place of a variable that is unset or empty.
+constexpr const char* kDefaultDataFolders = "/usr/local/share/:/usr/share/";
+// Where the profiles lie below each of those data folders.
+constexpr const char* kProfileSubfolder = "/color/icc";
 
 bool hasProfileExtension(const std::filesystem::path& path)
 {
@@ -78,6 +91,47 @@
     paths.insert(paths.end(), found.begin(), found.end());
 }
 
+// The absolute entries of a list separated by colons, in its order and without trailing slashes.
+// The root folder comes out as an empty string, ready to have a "/name" appended.
+std::vector<std::string> splitDataFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty())
+    {
+        const std::size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // The XDG rules ask for relative entries to be ignored; an empty one counts as relative.
+        if (entry.empty() || entry.front() != '/')
+        {
+            continue;
+        }
+        while (!entry.empty() && entry.back() == '/')
+        {
+            entry.remove_suffix(1);
+        }
+        folders.emplace_back(entry);
+    }
+    return folders;
+}
+
+// The system's profile folders: the fixed one, then those of the search list in its order. Folders
+// may be missing or named twice; the listing deals with both.
+std::vector<std::string> systemProfileFolders()
+{
+    std::vector<std::string> folders = {kSystemProfileFolder};
+    const char* dataFolders = std::getenv(kDataFoldersVariable);
+    if (dataFolders == nullptr || *dataFolders == '\0')
+    {
+        dataFolders = kDefaultDataFolders;
+    }
+    for (const std::string& dataFolder : splitDataFolders(dataFolders))
+    {
+        folders.push_back(dataFolder + kProfileSubfolder);
+    }
+    return folders;
+}
+
 } // namespace
 
 std::string DisplayProfilePath()
@@ -96,7 +150,8 @@
 
 std::vector<std::string> InstalledProfilePaths()
 {
-    std::vector<std::string> folders = {"/usr/share/color/icc"};
+    // The user's folders follow the system's.
+    std::vector<std::string> folders = systemProfileFolders();
     const std::string dataHome = DataHome(false);
     if (!dataHome.empty())
     {
@@ -116,7 +171,8 @@
         {
             std::error_code error;
             // Resolves links and accepts a folder that does not exist, so two spellings of one
-            // folder are walked once.
+            // folder are walked once. /usr/share is usually in the search list as well, so a repeat
+            // is the normal case.
             const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
             if (error || !seen.insert(canonical).second)
             {
